In the test of good and failing archives, every row of the case table carries a callback that receives the server and routes the same archive path, although rows differ only in status, body and where the body is cut. The sound archive is packed again in three of those rows, and spelled out again in two other tests that need one. A reader has to compare callbacks to see what each case serves. Please make the table state its replies as plain data and describe the sound archive in one place. Each case must serve the same reply and expect the same outcome as today.

The case table in this test has a serve member of type std::function taking a LoopbackHttpServer. All seven rows fill it with a lambda whose effect is one call to s.route with kArchive. The path never varies, and neither does the server, so the callback offers a freedom that no row uses. What does vary is the status, the body and, for the dropped download, the number of bytes sent before the connection closes. Those are values, and HttpReply already has a field for each of them.

The second repetition is the sound archive, meaning a zip whose one entry is dbPost.mdb with the bytes of the real file. The rows "good archive", "cut archive" and "dropped download" each pack it from mdb. Two later tests write the same makeZip call again with readAll(realFile()) inside it. Five places therefore have to agree on the entry name and its content, and someone who changes one could easily miss another.

I make the table hold an HttpReply per row and let the loop do the routing once, with server.route(kArchive, c.reply). A small function, replyWith, builds the reply from a status, a body and an optional cut. A second one, goodArchive, packs the real file under its proper name. The two other tests call goodArchive directly with the route overload they already use, since a plain status and body is all they need there.

I considered keeping the callbacks and only sharing the archive, but the rows would still hide their data behind identical route calls. Brace-initialising HttpReply in the rows is possible too. However, cutAfter comes last, after contentType, headers, pieceSize and stall, so the dropped row would have to spell out four irrelevant fields. Filling a named object inside a helper avoids that and does not depend on the order of the fields. The helper's default cut of 0 is also the default in HttpReply, where only a value above 0 cuts the body.

Two rows show that the replies stay the same. For "cut archive", the present lambda packs the archive, takes left(100000) and routes it with status 200. The new row gives replyWith(200, good.left(100000)), which has the same status, the same leading bytes and a cut of 0. For "dropped download", suppose the archive has 4000001 bytes. Today r keeps its default status 200, carries the whole body and gets a cutAfter of 2000000. The new row passes good and good.size() / 2, which gives the same three values. The content type is application/octet-stream by default both in HttpReply and in the overload that takes a status and a body, so moving the other rows to a reply object should not alter their header.

The one difference is when the archives are made. At present each lambda packs its archive when the loop reaches that row, whereas now all bodies exist before the first case runs. They stay in memory together for the length of the test, but the sound archive is packed once instead of three times, and QByteArray shares its bytes between copies. The real file is read twice at the start, once for mdb and once in goodArchive. I accept that, because mdb is still needed for the row whose entries carry paths, and a single definition of the sound archive is worth more than one saved read.

If packing ever fails, makeZip returns an empty array, and the result is the same as today: the good row serves an empty body with status 200 and should fail its expectation of an update. The dropped row would then get a cut of 0, as it does now. I add no special handling for this, since the good row already exposes it.

No new case is needed, because the table itself is what pins the behaviour. All seven names, their order and their updated flags stay, and the loop still clears the recorded boxes and runs the update straight after routing. The two comments that explain the path-only entries and the halfway close move above their rows, so the reason for each odd reply remains beside its data.

@@ -68,6 +68,22 @@
     return readAll(dir.filePath(QStringLiteral("a.zip")));
 }
 
+// The archive as the maker's server should give it: the real file under its proper name.
+QByteArray goodArchive()
+{
+    return makeZip({{"dbPost.mdb", readAll(realFile())}});
+}
+
+// A reply as data; cutAfter above 0 closes the connection after that many bytes of the body.
+HttpReply replyWith(int status, const QByteArray &body, qsizetype cutAfter = 0)
+{
+    HttpReply r;
+    r.status = status;
+    r.body = body;
+    r.cutAfter = cutAfter;
+    return r;
+}
+
 // Notes when each box shows.
 class TimedBoxes : public platform::RecordingMessageBoxService {
 public:
@@ -141,34 +157,23 @@
 {
     VDZ_REQUIRE_ZIP_FILE();
     const QByteArray mdb = readAll(realFile());
+    const QByteArray good = goodArchive();
     struct Case {
         const char *name;
-        std::function<void(LoopbackHttpServer &)> serve;
+        HttpReply reply;
         bool updated;
     } cases[] = {
-        {"good archive", [&](LoopbackHttpServer &s) { s.route(kArchive, 200, makeZip({{"dbPost.mdb", mdb}})); }, true},
+        {"good archive", replyWith(200, good), true},
+        // No entry is plainly named dbPost.mdb, so nothing is taken, and none of these paths may
+        // be written.
         {"entries with a path only",
-         [&](LoopbackHttpServer &s) {
-             // No entry is plainly named dbPost.mdb, so nothing is taken, and none of these paths
-             // may be written.
-             s.route(kArchive, 200, makeZip({{"../dbPost.mdb", mdb}, {"sub/dbPost.mdb", mdb}, {"/tmp/dbPost.mdb", mdb}}));
-         },
-         false},
-        {"not found", [](LoopbackHttpServer &s) { s.route(kArchive, 404, "no such file"); }, false},
-        {"no archive", [](LoopbackHttpServer &s) { s.route(kArchive, 200, "<html>maintenance</html>"); }, false},
-        {"cut archive", [&](LoopbackHttpServer &s) { s.route(kArchive, 200, makeZip({{"dbPost.mdb", mdb}}).left(100000)); },
-         false},
-        {"not an access file", [](LoopbackHttpServer &s) { s.route(kArchive, 200, makeZip({{"dbPost.mdb", QByteArray(65536, 'x')}})); },
-         false},
-        {"dropped download",
-         [&](LoopbackHttpServer &s) {
-             HttpReply r;
-             r.body = makeZip({{"dbPost.mdb", mdb}});
-             // The connection closes halfway through the body.
-             r.cutAfter = r.body.size() / 2;
-             s.route(kArchive, r);
-         },
-         false},
+         replyWith(200, makeZip({{"../dbPost.mdb", mdb}, {"sub/dbPost.mdb", mdb}, {"/tmp/dbPost.mdb", mdb}})), false},
+        {"not found", replyWith(404, "no such file"), false},
+        {"no archive", replyWith(200, "<html>maintenance</html>"), false},
+        {"cut archive", replyWith(200, good.left(100000)), false},
+        {"not an access file", replyWith(200, makeZip({{"dbPost.mdb", QByteArray(65536, 'x')}})), false},
+        // The connection closes halfway through the body.
+        {"dropped download", replyWith(200, good, good.size() / 2), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +181,7 @@
         // from the replaced file.
         ASSERT_EQ(answers(ZipWindow::Lookup), 1);
         const ino_t before = inodeOf(zipcode::ZipFilePath());
-        c.serve(server);
+        server.route(kArchive, c.reply);
         boxes->shown.clear();
 
         const zipcode::UpdateResult result = update();
@@ -242,7 +247,7 @@
 
     // Removing the folder makes the update create it.
     QDir(zipcode::ZipFileFolder()).removeRecursively();
-    server.route(kArchive, 200, makeZip({{"dbPost.mdb", readAll(realFile())}}));
+    server.route(kArchive, 200, goodArchive());
     boxes->shown.clear();
     result = update();
     EXPECT_EQ(result.outcome, UpdateOutcome::Updated);
@@ -293,7 +298,7 @@
     // Each dialog opens the connection of its own kind and warns of the missing file once.
     EXPECT_EQ(boxes->shown.size(), 2); // each kind told of the missing file once
 
-    server.route(kArchive, 200, makeZip({{"dbPost.mdb", readAll(realFile())}}));
+    server.route(kArchive, 200, goodArchive());
     multi.show();
     boxes->answerNext(platform::IdYes);
     // The multi-pick dialog's button updates only its own connection, runs no search and stays
